When the length of a sound file on disk cannot be determined, the caller gets an empty result and nothing says why. A missing file, an MP3 without a Xing or Info tag, a tag without a byte count and a file that ends inside its ID3v2 tag all look the same. So a sound that skips the cut-short comparison cannot be explained from the program's output. For a file given by path, write one diagnostic line to standard error that names the file and the specific reason, with byte positions where they help. Results must stay the same, and parsing bytes already in memory must stay silent.

The function that takes a path answers with an optional, and an empty optional has many possible causes. The size query can fail, the file can refuse to open, the first frame can lie outside the loaded bytes, the frame can be something other than layer III, and the tag can be absent or carry no byte count. Each of these ends in a bare `return std::nullopt`, so the distinction is lost at the very line that knew it.

This matters because the result exists to support a comparison between declared and present bytes. I know that the audio engine calls the path overload and keeps the optional. With an empty result there is nothing to compare, so a damaged file can slip past the check unnoticed. The most awkward case is a file cut off inside its ID3v2 tag: it really is cut short, yet today it gives the same silent answer as a healthy MP3 that was encoded without a tag.

The reason is only known deep in the parsing, while the file name is only known in the path overload. I therefore let `fromMp3` fill a `std::string& reason` and let the path overload print it together with the path. Printing directly inside `fromMp3` would be shorter, but the line could not name the file, and it would also fire for callers who pass bytes from memory. Changing the return type to carry an error would reach the public declarations, which other code compiles against, so I rule that out.

The path overload currently delegates to the public buffer overload, which has no place for a reason. I put the shared order, WAVE first and MP3 second, into an internal `fromHead` that takes the reason as a parameter. The buffer overload calls it and discards the text, while the path overload calls it and logs. The comment above `kHeadBytes` says that the path overload hands its data to the buffer overload, so that sentence has to change as well.

The combined frame test hides two different findings. `at + 4 > head.size()` means that the frame header is out of reach, whereas a failed comparison with `0xff` and `0xe0` means that the bytes are there but are not a frame. I split it in the same order, so the size check still guards the two reads. The second message also mentions the missing RIFF WAVE header, because `fromMp3` is tried only after `fromWave` has declined. That wording suits a file of another format altogether.

Being out of reach has two causes of its own, and they call for opposite conclusions. Either the file is shorter than the position needed, or the file goes on but only its head was loaded. The helper `outOfReach` compares the needed end with `fileSize` to tell them apart. The first frame header and the Xing or Info tag share it, since both tests have the same shape.

Take an ID3v2 tag that puts `at` at 16394, in a file of 3000000 bytes. `head` holds 16384 bytes, so `at + 4` is 16398 and the present code returns nullopt without a word. The new code still returns nullopt, but the reason reads "the MP3 frame header would end at byte 16398, but only the first 16384 bytes were loaded". If the same file is cut to 5000 bytes, the reason ends with "but the file holds 5000 bytes", which points to the actual damage.

For a second example, take an MPEG-1 stereo file without ID3v2, so that the tag starts at byte 36, and let its flags be 1. There is a frame count but no byte count, and `(flags & 2) == 0` returns nullopt today. With the change the result is the same, and the log says that the Xing or Info tag at byte 36 has no byte count. The bound `tag + 16` needs no adjustment, because the byte count ends at `tag + 16` even when a frame count comes first.

In the path overload, `ec || !in` covers two failures. When `ec` is set I print its message, which tells a missing file from other file system errors. Otherwise the size was available and only opening failed, so I say that. A missing file sets `ec` and fails to open too, and checking `ec` first gives the more precise text. If a read comes back short, parsing still goes ahead with the bytes that were obtained, as it does now, and `outOfReach` reports how many were loaded.

I use `std::clog` because it needs nothing beyond the standard library and goes to standard error. If the engine has a log of its own, it still has to be checked whether these lines belong there; `logNoLength` keeps that to a single place. An MP3 without a tag is legitimate, so the line is worded as information and not as an error. It appears once per failing call, which is probably once per load or start of a sound, and a successful call prints nothing.

Tests should pin down that the results are unchanged and that the text is specific. Redirecting the buffer of `std::clog` around a call with a path that does not exist should capture one line containing that path. A small temporary file with a valid frame but no tag should produce the message with its byte position. The existing buffer test passes a head and a size, and it should get the same answers with nothing written to the stream.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -13,8 +15,9 @@
 
 // Reads how many bytes a sound file's header declares and pairs that with the bytes the file
 // holds, so that a caller can compare the two. The path overload measures the file, loads at most
-// this many bytes from its start and hands both to the buffer overload, which tries WAVE first and
-// MP3 second. An MP3 tag beyond those bytes gives nullopt.
+// this many bytes from its start and parses them as the buffer overload does, WAVE first and MP3
+// second. An MP3 tag beyond those bytes gives nullopt. Only the path overload has a file to name, so
+// it alone writes the reason for a nullopt to std::clog.
 constexpr std::size_t kHeadBytes = 16384;
 
 std::uint32_t bigEndian(const unsigned char* p)
@@ -27,7 +30,17 @@
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-std::optional<SoundLength> fromMp3(const std::vector<unsigned char>& head, std::uint64_t fileSize)
+// Why the bytes up to `end` cannot be parsed: the file is shorter, or only its head was loaded.
+std::string outOfReach(const std::string& what, std::size_t end, std::size_t loaded, std::uint64_t fileSize)
+{
+    const std::string text = what + " would end at byte " + std::to_string(end);
+    if (end > fileSize) return text + ", but the file holds " + std::to_string(fileSize) + " bytes";
+    return text + ", but only the first " + std::to_string(loaded) + " bytes were loaded";
+}
+
+// With a nullopt, `reason` says what stood in the way.
+std::optional<SoundLength> fromMp3(const std::vector<unsigned char>& head, std::uint64_t fileSize,
+                                   std::string& reason)
 {
     std::size_t at = 0;
     // An ID3v2 tag first: its size is stored in four bytes of seven bits, without its 10-byte header
@@ -38,19 +51,38 @@
                    (std::size_t{head[8]} & 0x7f) << 7 | (std::size_t{head[9]} & 0x7f));
         if (head[5] & 0x10) at += 10;
     }
-    if (at + 4 > head.size() || head[at] != 0xff || (head[at + 1] & 0xe0) != 0xe0) return std::nullopt;
+    if (at + 4 > head.size()) {
+        reason = outOfReach("the MP3 frame header", at + 4, head.size(), fileSize);
+        return std::nullopt;
+    }
+    if (head[at] != 0xff || (head[at + 1] & 0xe0) != 0xe0) {
+        reason = "no RIFF WAVE header, and no MPEG frame at byte " + std::to_string(at);
+        return std::nullopt;
+    }
     const int version = (head[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (head[at + 1] >> 1) & 3;   // 1 layer III
-    if (version == 1 || layer != 1) return std::nullopt;
+    if (version == 1 || layer != 1) {
+        reason = "the frame at byte " + std::to_string(at) + " is not MPEG layer III";
+        return std::nullopt;
+    }
     const bool mono = ((head[at + 3] >> 6) & 3) == 3;
     // The tag follows the 4-byte frame header and the side info: in an MPEG-1 stereo file without
     // ID3v2 it starts at 4 + 32 = 36.
     const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const std::size_t tag = at + 4 + sideInfo;
-    if (tag + 16 > head.size()) return std::nullopt;
-    if (std::memcmp(&head[tag], "Xing", 4) != 0 && std::memcmp(&head[tag], "Info", 4) != 0) return std::nullopt;
+    if (tag + 16 > head.size()) {
+        reason = outOfReach("the Xing or Info tag", tag + 16, head.size(), fileSize);
+        return std::nullopt;
+    }
+    if (std::memcmp(&head[tag], "Xing", 4) != 0 && std::memcmp(&head[tag], "Info", 4) != 0) {
+        reason = "no Xing or Info tag at byte " + std::to_string(tag);
+        return std::nullopt;
+    }
     const std::uint32_t flags = bigEndian(&head[tag + 4]);
-    if ((flags & 2) == 0) return std::nullopt; // no byte count
+    if ((flags & 2) == 0) {
+        reason = "the Xing or Info tag at byte " + std::to_string(tag) + " has no byte count";
+        return std::nullopt;
+    }
     // A frame count comes first when flag bit 0 is set, which moves the byte count from tag + 8 to
     // tag + 12.
     const std::size_t bytesField = tag + 8 + ((flags & 1) ? 4 : 0);
@@ -75,12 +107,24 @@
     return length;
 }
 
+std::optional<SoundLength> fromHead(const std::vector<unsigned char>& head, std::uint64_t fileSize,
+                                    std::string& reason)
+{
+    if (std::optional<SoundLength> wave = fromWave(head, fileSize)) return wave;
+    return fromMp3(head, fileSize, reason);
+}
+
+void logNoLength(const std::string& path, const std::string& reason)
+{
+    std::clog << "No declared sound length for " << path << ": " << reason << '\n';
+}
+
 } // namespace
 
 std::optional<SoundLength> declaredSoundLength(const std::vector<unsigned char>& head, std::uint64_t fileSize)
 {
-    if (std::optional<SoundLength> wave = fromWave(head, fileSize)) return wave;
-    return fromMp3(head, fileSize);
+    std::string reason; // dropped: there is no file name to log it with
+    return fromHead(head, fileSize, reason);
 }
 
 std::optional<SoundLength> declaredSoundLength(const std::string& path)
@@ -88,12 +132,18 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) return std::nullopt;
+    if (ec || !in) {
+        logNoLength(path, ec ? "its size cannot be read: " + ec.message() : std::string("it cannot be opened"));
+        return std::nullopt;
+    }
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)));
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // Keeps only what was read, so that zero filler is not parsed after a short read.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return declaredSoundLength(head, size);
+    std::string reason;
+    const std::optional<SoundLength> length = fromHead(head, size, reason);
+    if (!length) logNoLength(path, reason);
+    return length;
 }
 
 } // namespace engine
